The counting input plug-in stub in the StylePackage tests can't make a style and doesn't record when it is asked for one. The tests therefore can't tell how often loading a package consults its plug-in, or whether a refused package gets that far. Please cover this: loading validates on its own and only once, each load gives a new style that isn't loaded yet, and a plug-in that makes no style gives none. A package the plug-in refuses, or one without its contents folder, must never be asked for a style. A copy taken before validation must be validated separately.

The stub that stands in for an input plug-in has one counter, validations, and one adjustable answer, code. Its createStyle ignores its argument and returns nullptr every time, without recording the call. So the stub can show how often validation runs, but it says nothing about the other half of the plug-in's job, which is making the style that StylePackage::load hands out.

That half has a documented contract. StylePackage::load promises a new style for a valid package, not loaded yet, and null otherwise. InputPlugin::validatePackage is only called for a package whose folder, metadata and contents exist, and createStyle may return null when no style can be made. With the stub as it stands, a load that asked the plug-in twice, or asked it for a style after validation had failed, would look the same as a correct one.

The built-in plug-in is the obvious alternative, since it makes real styles. It has no counters, though, and giving it some would mean changing code outside the tests just so that they could look inside it. The stub is already registered and held by the test object as m_counting, so extending it is the smaller and more direct route.

To return a real style, the stub needs a loader, because Style::create takes a unique_ptr to a StyleLoader. I add FakeStyleLoader, whose load only increments an int and returns true. It inserts no rules, because what a rule file turns into is a separate question. It holds a reference to the stub's loads counter. That is safe here because the styles are local to a test function, while the stub belongs to the test object and outlives them.

The stub also gets a creations counter and a makesStyles switch. The switch defaults to false, so createStyle still returns nullptr for any test that doesn't ask for styles. With the switch on, the style is created from package.path(), which lets the test confirm that the package handed to the plug-in is the one being loaded.

The same plug-in object serves the whole run, so every counter has to be cleared before a test relies on it. lazyValidation does this today with two assignments, to validations and code. With five fields, repeating that list in each test invites a forgotten one, so I put it into a reset member and call it from lazyValidation as well. There it sets the same two fields to zero, and the three new ones don't affect that test. The comment on m_counting names lazyValidation as the reason for keeping the member, which becomes too narrow, so I widen it.

The first new test covers a successful load. It calls load on a fresh package without calling isValid first, so validation has to come from load itself. After that call I expect validations to be 1 and creations to be 1, with the style's path equal to the package path and its id equal to the folder name, "handed". A second load on the same object must give a different style, with creations at 2 and validations still at 1.

Next comes the "not loaded yet" promise. After both loads the loads counter must still be 0, and only first->load() may raise it to 1. This is a stricter check than an empty rule list, since a loader that ran and found nothing would leave the list empty too. The test then switches makesStyles off and loads once more: the result must be null and creations must be 3, which shows that the null came from the plug-in and not from the package skipping it.

To take one concrete input, consider a complete package of type "counting" with code set to 9. Under the present stub, load returns null, but it would also return null with code 0, because createStyle never makes anything. With makesStyles on, code 0 gives a style and code 9 must give null with creations at 0. The null now means that validation stopped the load, where before it meant nothing in particular.

The second example is the same package without its contents folder and with code 0. The plug-in would accept it and make a style, so if load reached the plug-in, the stub would reveal it. The expected outcome is null, error 2, which is StylePackage::MissingFiles, and both validations and creations at 0. I add a variant with code 9, where the error must still be 2; that rules out the plug-in's answer replacing the package's own error.

These three refusals fit a data-driven test, since they differ only in the folder, the code, the error and the validation count. Each row loads twice before checking the counters. For the refused package that pins validations at 1 after two attempts, so the failure is remembered when load is the caller. The contents folder is removed with rmdir after writePackage has created it, and the removal is itself verified, so a row can't pass on a package that is still complete.

The last test is about copies. The class documents copies as independent, and StylePackage holds its private data in a unique_ptr, so a copy taken before validation should carry no result and shouldn't pick one up from the object it was copied from. I load the original with code 0, change code to 9 and load the copy. The copy must fail with error 9 and bring validations to 2, while the original keeps error 0 and can still produce a style. At the end creations is 2, both from the original.

I compare the paths with QVERIFY and operator== instead of QCOMPARE. The failure message is less detailed, but the test then doesn't depend on how the test library formats a std::filesystem::path. For the same kind of caution, I don't check the package's error after the plug-in has returned no style, because the documentation doesn't say what it should be.

The metadata for a package of type "counting" is needed by all three tests, so I place it in a constant beside testInputMetadata. lazyValidation keeps its own text because it checks the name "Lazy" and later rewrites it. No library code changes. The expectations rest on the documented behaviour of StylePackage, InputPlugin and Style; I infer that load goes through the same cached validation as isValid, and running the tests will confirm that.

@@ -27,9 +27,28 @@
 
 namespace
 {
+// Loader stub that adds no rules and only counts its calls in the given counter, which must
+// outlive the style that owns the loader.
+class FakeStyleLoader : public StyleLoader
+{
+public:
+    explicit FakeStyleLoader(int& loads)
+        : m_loads(loads)
+    { }
+
+    bool load(std::shared_ptr<Style>) override
+    {
+        ++m_loads;
+        return true;
+    }
+
+private:
+    int& m_loads;
+};
+
 // Plug-in stub whose validatePackage returns the public code and counts its calls, so tests can
-// change the answer and see how often validation ran; creating a package always succeeds and no
-// style is ever made.
+// change the answer and see how often validation ran; creating a package always succeeds. Calls
+// to createStyle are counted too, but a style is made only while makesStyles is set.
 class FakeInputPlugin : public InputPlugin
 {
 public:
@@ -43,10 +62,31 @@
         return code;
     }
     bool createPackage(StylePackage&, std::error_code&) override { return true; }
-    std::shared_ptr<Style> createStyle(const StylePackage&) override { return nullptr; }
+    std::shared_ptr<Style> createStyle(const StylePackage& package) override
+    {
+        ++creations;
+        if (!makesStyles) {
+            return nullptr;
+        }
+        return Style::create(package.path(), std::make_unique<FakeStyleLoader>(loads));
+    }
+
+    // Back to accepting every package, making no style and having counted nothing.
+    void reset()
+    {
+        code = 0;
+        makesStyles = false;
+        validations = 0;
+        creations = 0;
+        loads = 0;
+    }
 
     int code;
+    bool makesStyles = false;
     int validations = 0;
+    int creations = 0;
+    // Calls to the loaders of all styles made here.
+    int loads = 0;
 };
 
 // What errors() puts at the metadata.json path: no package folder at all, nothing, a regular file
@@ -65,6 +105,8 @@
 constexpr qsizetype MiB = 1024 * 1024;
 
 const QByteArray testInputMetadata = R"({"input-type": "testinput", "name": "N"})";
+// For packages that go to the counting FakeInputPlugin.
+const QByteArray countingMetadata = R"({"input-type": "counting", "name": "C"})";
 
 // Appends spaces so the result is exactly size bytes; trailing whitespace keeps the JSON valid.
 // For the 40-byte testInputMetadata, padded(m, MiB) adds 1048536 spaces. size must not be below
@@ -122,6 +164,10 @@
     void errors();
     void defaultAndId();
     void lazyValidation();
+    void loadAsksPlugin();
+    void refusedLoad_data();
+    void refusedLoad();
+    void copyBeforeValidation();
     void localisedTexts_data();
     void localisedTexts();
     void otherMetadata_data();
@@ -138,8 +184,8 @@
     QString root() const { return m_xdg.path() + QStringLiteral("/packages"); }
 
     QuiltTest::TemporaryXdg m_xdg;
-    // Kept as a member because the plug-in registry holds the same instance, so lazyValidation can
-    // reset its counter and change its code after registration.
+    // Kept as a member because the plug-in registry holds the same instance, so tests can reset
+    // its counters and change its answers after registration.
     std::shared_ptr<FakeInputPlugin> m_counting = std::make_shared<FakeInputPlugin>(0);
     // Default locale captured when the test object is built, restored after each test.
     QLocale m_locale;
@@ -282,8 +328,7 @@
 // that answer.
 void tst_StylePackage::lazyValidation()
 {
-    m_counting->validations = 0;
-    m_counting->code = 0;
+    m_counting->reset();
     const QString path
         = QuiltTest::writePackage(root(), QStringLiteral("lazy"), R"({"input-type": "counting", "name": "Lazy"})");
     QVERIFY(!path.isEmpty());
@@ -328,6 +373,104 @@
     assigned = StylePackage(fsPath(path + QStringLiteral("/nowhere")));
     QCOMPARE(assigned.error(), 1);
     QCOMPARE(failing.error(), 9);
+}
+
+// load() validates by itself, once for one package object, and asks the plug-in for a new style
+// each time. The loader runs only when the style's own load() is called.
+void tst_StylePackage::loadAsksPlugin()
+{
+    m_counting->reset();
+    m_counting->makesStyles = true;
+    const QString path = QuiltTest::writePackage(root(), QStringLiteral("handed"), countingMetadata);
+    QVERIFY(!path.isEmpty());
+
+    const StylePackage package(fsPath(path));
+    const std::shared_ptr<Style> first = package.load();
+    QVERIFY(first);
+    QVERIFY(first->path() == fsPath(path));
+    QCOMPARE(first->id(), QStringLiteral("handed"));
+    QCOMPARE(m_counting->validations, 1);
+    QCOMPARE(m_counting->creations, 1);
+
+    const std::shared_ptr<Style> second = package.load();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(m_counting->validations, 1);
+    QCOMPARE(m_counting->creations, 2);
+
+    QCOMPARE(m_counting->loads, 0);
+    QVERIFY(first->load());
+    QCOMPARE(m_counting->loads, 1);
+
+    // The plug-in is asked, but has no style to give.
+    m_counting->makesStyles = false;
+    QVERIFY(!package.load());
+    QCOMPARE(m_counting->creations, 3);
+}
+
+// code is the plug-in's answer, error what the package reports after load(), and validations how
+// often the plug-in was asked. Without the contents folder it is not asked at all.
+void tst_StylePackage::refusedLoad_data()
+{
+    QTest::addColumn<bool>("contents");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("validations");
+
+    QTest::newRow("plug-in refuses") << true << 9 << 9 << 1;
+    QTest::newRow("contents missing") << false << 0 << 2 << 0;
+    QTest::newRow("contents missing, plug-in would refuse") << false << 9 << 2 << 0;
+}
+
+// The plug-in would make a style if it were asked for one, so a null result comes from the check.
+void tst_StylePackage::refusedLoad()
+{
+    QFETCH(bool, contents);
+    QFETCH(int, code);
+    QFETCH(int, error);
+    QFETCH(int, validations);
+
+    m_counting->reset();
+    m_counting->makesStyles = true;
+    m_counting->code = code;
+    const QString path = QuiltTest::writePackage(root() + QStringLiteral("/refused"),
+                                                 QLatin1String(QTest::currentDataTag()), countingMetadata);
+    QVERIFY(!path.isEmpty());
+    if (!contents) {
+        QVERIFY(QDir(path).rmdir(QStringLiteral("contents")));
+    }
+
+    const StylePackage package(fsPath(path));
+    QVERIFY(!package.load());
+    QVERIFY(!package.load());
+    QCOMPARE(package.error(), error);
+    QCOMPARE(m_counting->validations, validations);
+    QCOMPARE(m_counting->creations, 0);
+}
+
+// A copy made before validation has no outcome to carry: it asks the plug-in itself, and its
+// failure leaves the package it was copied from valid.
+void tst_StylePackage::copyBeforeValidation()
+{
+    m_counting->reset();
+    m_counting->makesStyles = true;
+    const QString path = QuiltTest::writePackage(root(), QStringLiteral("copied"), countingMetadata);
+    QVERIFY(!path.isEmpty());
+
+    const StylePackage package(fsPath(path));
+    const StylePackage copy(package);
+    QVERIFY(package.load());
+    QCOMPARE(m_counting->validations, 1);
+
+    m_counting->code = 9;
+    QVERIFY(!copy.load());
+    QCOMPARE(copy.error(), 9);
+    QCOMPARE(m_counting->validations, 2);
+
+    QCOMPARE(package.error(), 0);
+    QVERIFY(package.load());
+    QCOMPARE(m_counting->validations, 2);
+    QCOMPARE(m_counting->creations, 2);
 }
 
 // Rows show how localised keys are chosen. "key[locale]" wins only for the exact locale name, so
